When a message dialog's button caption is too long for its button, the caption is cut as raw text, "&" marks included. The mark takes up room although it is not drawn, and a cut just after it puts the accelerator on the first dot. If the marked letter is cut off, the button loses its keyboard accelerator. Cut captions by the text that is drawn, keep a literal "&" literal, and keep the accelerator key working whenever its character still appears, in either case, in the visible part. Captions that fit, and the hints, stay as they are.

A caption counts as too wide when its entry in widths exceeds buttonWidth, and that entry comes from the caption passed through WithoutAccelerators, so the test uses the drawn text. The cut does not. It hands the raw button.Caption to input.FitPrefix and appends "...". The decision to cut and the cut itself therefore work on two different strings, and the difference between them is the "&" marks.

This has three effects. A mark inside the prefix uses up room for a glyph that is never drawn, so the caption can come out shorter than the button allows. A prefix that ends right after a "&" joins with the dots to form "&.", which marks the first dot as the accelerator and hides the "&". And when the marked letter lies beyond the cut, the caption has no mark left, so the key announced by the full caption in the hint no longer belongs to the button.

Take "Replace &all copies" in a font where every character has the same width. With room for nine characters before the dots, the present code keeps "Replace &" and produces "Replace &...", which is drawn as "Replace ..." with a dot as the accelerator. With room for five characters it produces "Repla...", which has no accelerator at all, although an "a" is plainly there to carry it.

The prefix has to be taken from the drawn text, and the marks have to be put back afterwards. For that I need to know which drawn character carries the mark. The loop in WithoutAccelerators already walks over exactly this information and throws it away. I move that loop into a local ShownCaption, which returns the text together with the index of the first marked character, or -1 when there is none. WithoutAccelerators then returns just the text. This way one reading of the "&" rules serves both, and the two cannot drift apart.

A "&&" pair must not count as a mark, since it stands for a literal ampersand, so the index is recorded only when the character after the "&" is something else. A lone "&" at the very end still has no successor and is appended as it stands. The program's tests expect "End&" to stay "End&" and "Fish && &Chips" to give "Fish & Chips", and both still follow from the moved loop.

CutCaption then builds the caption from the drawn prefix. It doubles each "&" in the prefix, so that a literal ampersand stays literal even when the dots follow it, and it puts a mark before the accelerator's character. If that character is cut off, it looks for the same character in the prefix, ignoring case, and marks the first one it finds. The key is the same as in the full caption, so this cannot introduce a clash between buttons that is not there in their full captions.

With these rules, nine characters of room for "Replace &all copies" give the prefix "Replace a" and the caption "Replace &a...". Five characters give "Repla", and the search finds the "a" at index 4, so the caption becomes "Repl&a...". For "Fish && &Chips and peas" with room for six characters, the present code gives "Fish &...", which is drawn as "Fish ...". The new result is "Fish &&...", drawn as "Fish &...". No "c" occurs in that prefix, so this caption goes without its "c" key, as it does today.

I considered two simpler ways. Dropping a trailing "&" from the raw prefix would cure the marked dot, but the room would still be measured wrongly and the key would still be lost. Appending the key after the dots, in parentheses, would keep it for every caption, but it takes room from a caption that is already too long, and TMessageButtonLayout documents the cut as ending in "...". Reusing a letter that is already visible costs no width.

In LayoutMessageForm I keep the ShownCaption results in a list beside widths, so that the measured text and the cut text are the same string. FitPrefix still receives limit - dotsWidth, so the drawn prefix and the dots together keep to the same limit as before. The comparison against buttonWidth does not change, so a fitting caption is passed on untouched, and the hint still takes the full caption with its own marks. If a caption has several marks, only the first survives a cut, which I accept because a button has one accelerator.

Tests should pin down the two "Replace &all copies" cuts, the literal ampersand right before the dots, and a marked letter that does not occur in the prefix. Each should also check that the drawn form of the cut caption plus the button's air stays within the button's width. A fitting caption beside a cut one should come back unchanged with an empty hint. The width callback that the dialog supplies probably counts a "&" as an ordinary glyph; passing it text without marks is right in either case.

@@ -18,17 +18,51 @@
 constexpr int ButtonAir = 20;
 constexpr int CheckAir = 40;
 
+// A caption as it is drawn, and where its accelerator stands in it.
+struct TShownCaption {
+    QString Text;
+    // The index of the first marked character; -1 without one.
+    qsizetype Accelerator = -1;
+};
+
+TShownCaption ShownCaption(const QString &caption)
+{
+    TShownCaption shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+            // "&&" is a drawn "&", not a mark.
+            if (shown.Accelerator < 0 && caption[i] != QLatin1Char('&'))
+                shown.Accelerator = shown.Text.size();
+        }
+        shown.Text.append(caption[i]);
+    }
+    return shown;
+}
+
+// The caption that draws a prefix of the shown text and "...". It keeps the
+// accelerator's key where it can: when the marked character is cut off, the
+// first same character in the prefix, in either case, takes the mark.
+QString CutCaption(const TShownCaption &shown, const QString &prefix)
+{
+    qsizetype accelerator = shown.Accelerator;
+    if (accelerator >= prefix.size())
+        accelerator = prefix.indexOf(shown.Text[accelerator], 0, Qt::CaseInsensitive);
+
+    QString caption;
+    for (qsizetype i = 0; i < prefix.size(); ++i) {
+        if (i == accelerator || prefix[i] == QLatin1Char('&'))
+            caption.append(QLatin1Char('&'));
+        caption.append(prefix[i]);
+    }
+    return caption + QStringLiteral("...");
+}
+
 } // namespace
 
 QString WithoutAccelerators(const QString &caption)
 {
-    QString shown;
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
-            ++i;
-        shown.append(caption[i]);
-    }
-    return shown;
+    return ShownCaption(caption).Text;
 }
 
 TMessageLayout LayoutMessageForm(const TMessageLayoutInput &input)
@@ -44,9 +78,12 @@
     const int buttonHeight = MulDiv(14, input.AverageHeight, 8);
     const int buttonSpacing = MulDiv(4, input.AverageWidth, 4);
 
+    // The captions are measured, and cut below, as they are drawn.
+    QList<TShownCaption> shown;
     QList<int> widths;
     for (const QString &caption : input.Buttons) {
-        widths.append(input.TextWidth(WithoutAccelerators(caption)) + ButtonAir);
+        shown.append(ShownCaption(caption));
+        widths.append(input.TextWidth(shown.last().Text) + ButtonAir);
         buttonWidth = std::max(buttonWidth, widths.last());
     }
     buttonWidth = std::max(buttonWidth, MinimumButtonWidth);
@@ -139,7 +176,8 @@
         // A caption that fits the button with its air stays whole.
         if (widths.at(i) > buttonWidth) {
             button.Hint = button.Caption;
-            button.Caption = input.FitPrefix(button.Caption, limit - dotsWidth) + QStringLiteral("...");
+            const QString prefix = input.FitPrefix(shown.at(i).Text, limit - dotsWidth);
+            button.Caption = CutCaption(shown.at(i), prefix);
         }
         button.Bounds = QRect(x, y, buttonWidth, buttonHeight);
         layout.Buttons.append(button);
